Cover hexadecimal version numbers more fully in the catalogue scan tests. A project reference holds its version as numbers, while a registered type library version key writes them in hexadecimal. Today the lookup test has one version that shows the difference, minor 10 written as "a", and its major numbers are too small to show any. A major number printed in decimal would pass unnoticed, and the reference would then miss its catalogue entry. Check a registered version whose major number needs two digits, and check the conversion directly in both directions, including text with no number in it.

The lookup test registers a few type library versions, scans them, and then asks TypeLibGuid for the catalogue key of several project references. The only reference there whose version looks different in hexadecimal is B with major 1 and minor 10, which must give B + "#1.a". The other references beside it use versions such as 2.0 and 1.0, which read the same in decimal and in hexadecimal. So the test pins down the base of the minor number and says nothing about the base of the major number.

That gap matters because the key is what connects a reference to its catalogue entry. If the major number were printed in decimal, a reference with major 16 and minor 2 would get B + "#16.2", while the registry holds that version under "10.2". The catalogue would have the entry and the lookup would still miss it. With the present checks such a mistake passes, because major 1 gives "1" in either base. I have no sign that the program makes this mistake; the weakness is in what the test can notice.

I register a second version of B, "10.2", in the same hive and ask for the reference 16.2. The expected key is B + "#10.2". I pick 16 because its hexadecimal form consists of decimal digits only. It therefore tests the base without depending on the case of a letter, and "10.2" is exactly the text that somebody would misread as version ten. Ten itself would give a single letter, which the existing minor number already covers.

The extra library version changes two existing expectations. The list compared after TypeLibCycle now needs B + "#10.2". Sub-keys are listed in the order of their names, and '.' sorts before '0', so "1.a" comes before "10.2" and the new key goes right after B + "#1.a". The final Count rises from 4 to 5: four entries from the scan plus A#2.0, which the lookup adds. The comment above that count has to say four instead of three. The check itself stays as strict as before, because the 16.2 lookup finds an entry that the scan has already catalogued.

The lookup alone is a roundabout way to test the conversion, so I also add a test that calls ReferenceKey and VersionNumber directly. Both are public static members of FavoritesCatalogue. The first writes the two numbers in hexadecimal, and the second reads the leading hexadecimal digits of a version part, giving 0 when there are none. ReferenceKey with 16 and 2 must give "#10.2" after the GUID, and with 10 and 2 it must give something else. The second check states the confusion between the two bases outright.

For VersionNumber I list texts with their numbers. "a" and "A" both give 10, "10" gives 16 and "1f" gives 31. "2 beta" gives 2 and "1.a" gives 1, because reading stops at the first character that is no hexadecimal digit. "none" gives 0, since its first letter is not such a digit. I leave out text with a "0x" prefix: the documented rule would stop at the x, but a library conversion may accept the prefix, and a version key has no reason to contain one.

The last part of the new test writes a key and reads its two parts back. For 255 and 4096, for example, the part before the dot must read as 255 and the part after it as 4096. This catches a writer and a reader that disagree, whatever case the writer uses for its letters. I check first that the key starts with the GUID and "#", so the test stops with a clear failure before it splits text of another shape.

I considered putting only the direct checks in and leaving the lookup test alone. That would not show that TypeLibGuid arrives at the registered key, which is what the dialog relies on. I also considered asking for a version that is not registered, but TypeLibGuid has its own Yes/No question, and I would have to check when it asks it. Both additions therefore stay with registered versions and plain conversions, and the test still expects no error reports.

@@ -146,6 +146,7 @@
     hive.Library(A, "1.0", "Alpha", "C:\\alpha1.tlb", "0")
         .Library(A, "2.0", "Alpha 2", "C:\\alpha2.tlb", "2")  // hidden by its FLAGS
         .Library(B, "1.a", "Beta 1.10", "C:\\beta.tlb")
+        .Library(B, "10.2", "Beta 16.2", "C:\\beta16.tlb")  // major 16, in hexadecimal
         .Library(lower, "1.0", "Lower case", "C:\\lower.tlb");
     HiveText machine;
     // D is in the map but not in the type library hive, so an answer naming D can come only from
@@ -158,7 +159,8 @@
     // A#2.0 has to be absent here, or finding it later would not show that the lookup added it.
     // The lower-case entry has to be present, so that the pointer comparison below is made with a
     // real entry.
-    ASSERT_EQ(Keys(catalogue.m_colReferences), (std::vector<std::string>{A + "#1.0", B + "#1.a", lower + "#1.0"}));
+    ASSERT_EQ(Keys(catalogue.m_colReferences),
+              (std::vector<std::string>{A + "#1.0", B + "#1.a", B + "#10.2", lower + "#1.0"}));
 
     // The map's value, catalogued or not.
     EXPECT_EQ(catalogue.TypeLibGuid(ProjectReference(C, 1, 0, "C:\\mapped.tlb")), D + "#1.0#0");
@@ -168,13 +170,38 @@
     EXPECT_NE(catalogue.m_colReferences.Find(A + "#2.0"), nullptr);
     // Versions of ten and more are written as the registry writes them.
     EXPECT_EQ(catalogue.TypeLibGuid(ProjectReference(B, 1, 10)), B + "#1.a");
+    // The major number too: 16 is "10", which a decimal reading would take for version ten.
+    EXPECT_EQ(catalogue.TypeLibGuid(ProjectReference(B, 16, 2)), B + "#10.2");
     // A GUID in other case finds its entry.
     EXPECT_EQ(catalogue.m_colReferences.Find(catalogue.TypeLibGuid(ProjectReference(upper, 1, 0))),
               catalogue.m_colReferences.Find(lower + "#1.0"));
-    // Three entries from the scan plus A#2.0: adding the versions of A did not duplicate A#1.0,
+    // Four entries from the scan plus A#2.0: adding the versions of A did not duplicate A#1.0,
     // and the other lookups added nothing.
-    EXPECT_EQ(catalogue.m_colReferences.Count(), 4);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(catalogue.m_colReferences.Count(), 5);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CatalogueTest, VersionPartsAreHexadecimalInBothDirections) {
+    EXPECT_EQ(catalogue.ReferenceKey(A, 16, 2), A + "#10.2");
+    EXPECT_NE(catalogue.ReferenceKey(A, 10, 2), A + "#10.2");
+
+    // Reading stops at the first character that is no hexadecimal digit; no digit at all is 0.
+    struct Part { std::string text; long number; };
+    for (const Part& part : std::vector<Part>{{"0", 0}, {"9", 9}, {"a", 10}, {"A", 10}, {"10", 16}, {"1f", 31},
+                                              {"2 beta", 2}, {"1.a", 1}, {"none", 0}}) {
+        EXPECT_EQ(catalogue.VersionNumber(part.text), part.number) << part.text;
+    }
+
+    // What ReferenceKey writes, VersionNumber reads back, whatever the case of the letters.
+    struct Version { long major; long minor; };
+    for (const Version& version : std::vector<Version>{{1, 0}, {1, 10}, {10, 2}, {16, 2}, {255, 4096}}) {
+        const std::string key = catalogue.ReferenceKey(A, version.major, version.minor);
+        ASSERT_EQ(key.substr(0, A.size() + 1), A + "#") << key;
+        const std::string parts = key.substr(A.size() + 1);
+        const std::size_t dot = parts.find('.');
+        EXPECT_EQ(catalogue.VersionNumber(parts.substr(0, dot)), version.major) << key;
+        EXPECT_EQ(catalogue.VersionNumber(parts.substr(dot + 1)), version.minor) << key;
+    }
 }
 
 TEST_F(CatalogueTest, WinePrefixClassesAreCatalogued) {
